The DC and AC Huffman tables of the JPEG decoder share one type and one builder, told apart only by a boolean argument. Their look-up entries have two different layouts, so a DC table used where an AC table belongs compiles silently and would misread the stream. The builder also works out both layouts in one tangled loop, index by index. Please make such a mix-up a compile error, and build each layout in a place of its own, working on whole codes. Decoded pictures, coefficients, error codes and messages must stay as they are.

Today HuffmanTable holds everything about a table: the values, the per-length maxcode, mincode and valoffset arrays, and the look-up array fast. Nothing in the type says whether fast holds DC entries or AC entries. The only trace of the difference is the is_ac argument of build_huffman, which read_huffman derives from table_class == 1. Once the table is built, that knowledge is gone.

The difference matters because the two layouts are not compatible. A DC entry that fits holds the difference in its upper half and the bits to consume below it, and one that does not fit is marked with kDcPending. An AC entry also carries a run, and it uses kAcEndOfBlock, kAcPending and kAcLong for its special cases. Even an index that no short code reaches differs: it is 0 in a DC table and kAcLong in an AC table.

The consumers choose the layout by where they keep the pointer. McuLayout has a dc array and an ac array, both of const HuffmanTable*, and decode_mcu takes *layout.dc[b] for the DC coefficient and layout.ac[b]->fast for the others. If someone swaps the two while changing the scan set-up, the compiler has nothing to object to. The result would be wrong coefficients or a misleading decode error, far away from the mistake.

The builder is the second problem. For every short code it loops over all 1 << spare indices that begin with that code, and for each index it recomputes extra, tests is_ac again and walks the whole if chain. The choice of branch depends only on the code's length and its value, never on the index. Only the extra bits vary inside the loop, and they change far less often than the index does.

So I want two types. HuffmanTable stays as the common part, the canonical code with its values and per-length arrays, because the long-code path and the reading of the DHT segment need nothing more. DcTable and AcTable derive from it and each add their own fast array. Because they are siblings, neither a pointer nor a reference to one converts to the other, and the swap described above stops compiling.

I considered keeping one struct and adding a kind field that is checked when the scan is set up. That would find the mistake only at run time, and it would need an error path for something that no input can cause. A template on a boolean would separate the types as well, but the builder would still have both layouts in one body. Plain derivation is the smaller idea, and it reads well in McuLayout.

The derived structs leave fast uninitialised, as HuffmanTable does now. That stays correct because each builder first fills the whole array, with 0 for DC and kAcLong for AC, before it writes any code. I keep the comment that explains this next to the array, since a reader would otherwise take the missing initialiser for an oversight.

The canonical part of build_huffman, which derives the per-length arrays and rejects lengths that do not form a prefix code, is the same for both kinds. I keep that loop as it is and give it a name of its own, assign_codes. Two overloads of build_huffman call it first and return false when it does. The overload is chosen by the table's type, so a caller has no flag to get wrong.

For the filling I use two small helpers. fill_prefix writes one entry at every index that begins with a given bit string. fill_with_extra goes through the values of the extra bits after a code and calls fill_prefix once for each, with the signed value placed in the upper half. The DC and AC overloads then only state which entry a code gets, and that is the part worth reading.

As an example, take kLookBits as 11 and a code of length 2 with the code bits 01 and the value 0x01. The present loop visits the 512 indices from 512 to 1023. It writes 0xFFFF0003 up to 767, where the extra bit is 0 and means -1, and 0x00010003 from 768 on, where it means +1. The new code makes two fills of 256 entries over the same ranges with the same two words. With a run of 0 this holds for both kinds.

A code of length 4 with the bits 1010 and the value 0 shows where the kinds part. It covers the indices 1280 to 1407. In a DC table the entry is simply 4, because there are no extra bits and the difference is 0. In an AC table it is kAcEndOfBlock | 4. Both words are the same before and after, but today one if chain decides between them 128 times, whereas each new overload decides once.

The value 0 in a DC table needs care, because extend shifts by s - 1 and must not be called with a size of 0. The present code guards against that with its size test, so fill_with_extra has to keep the guard: with size 0 it runs once and uses 0 as the value. On the AC side a size of 0 never gets there, since end-of-block and values such as 0xF0 are written as single entries. When a code's extra bits do not fit in kLookBits, the pending entry is kept exactly as it is.

In read_huffman the two members no longer have one common type, so the reference used for reading the values has to bind to the base explicitly. I cast one arm of the conditional to HuffmanTable& and the other arm converts by itself. The build call then picks the overload by table_class. Its failure still leads to the same message and JXP_ERR_CORRUPT, so a caller that tests for a zero return sees no difference.

A test should pin that nothing moved. JXP_decode_coefficients is the right tool, because it shows what the entropy decoder produced before any rounding. The useful streams have a DC difference of 0, short codes whose extra bits fit, short codes whose extra bits do not, runs of sixteen zeros, codes longer than kLookBits, and a DHT segment with invalid code lengths. The separation of the types needs no run-time test, because a mix-up does not compile.

@@ -92,19 +92,27 @@
   int32_t maxcode[17] = {};
   int32_t mincode[17] = {};
   int32_t valoffset[17] = {};
-  // Entries as described above; every one is written when the table is
-  // built, so the array is not initialised here.
+};
+
+// HuffmanTable is the code alone. The look-up entries of the two kinds have
+// different layouts (see above), so each kind is a type of its own and one
+// can not be passed for the other. Every entry is written when the table is
+// built, so the arrays are not initialised here.
+struct DcTable : HuffmanTable {
   int32_t fast[kLookSize];
 };
+struct AcTable : HuffmanTable {
+  int32_t fast[kLookSize];
+};
 
 inline int extend(uint32_t v, int s) {
   return v < (1u << (s - 1)) ? int(v) - (1 << s) + 1 : int(v);
 }
 
-// Builds the decoding tables of the canonical code given by the counts of
-// codes per length. False when the lengths do not form a prefix code (a code
-// would not fit its length, or a length's all-ones code would be used).
-bool build_huffman(HuffmanTable* t, const uint8_t counts[16], bool is_ac) {
+// Assigns the canonical code given by the counts of codes per length: fills
+// the per-length arrays. False when the lengths do not form a prefix code (a
+// code would not fit its length, or a length's all-ones code would be used).
+bool assign_codes(HuffmanTable* t, const uint8_t counts[16]) {
   int32_t code = 0;
   int k = 0;
   for (int l = 1; l <= 16; ++l) {
@@ -121,31 +129,57 @@
     }
     code <<= 1;
   }
-  std::fill(std::begin(t->fast), std::end(t->fast), is_ac ? kAcLong : 0);
+  return true;
+}
+
+// Writes entry at every index that begins with the `length` bits of prefix.
+inline void fill_prefix(int32_t* fast, int32_t prefix, int length, int32_t entry) {
+  const int spare = kLookBits - length;
+  std::fill_n(fast + (prefix << spare), 1 << spare, entry);
+}
+
+// Writes the entries of a code whose `size` extra bits (0 or more) fit in the
+// look-up: their signed value in bits 16-31, `low` in bits 0-15.
+void fill_with_extra(int32_t* fast, int32_t code, int length, int size, int32_t low) {
+  for (int32_t v = 0; v < (1 << size); ++v) {
+    const int32_t extra = size ? extend(uint32_t(v), size) : 0;
+    fill_prefix(fast, code << size | v, length + size, int32_t(uint32_t(extra) << 16) | low);
+  }
+}
+
+// Build a table from its values and the counts of codes per length. False
+// when assign_codes refuses the lengths.
+bool build_huffman(DcTable* t, const uint8_t counts[16]) {
+  if (!assign_codes(t, counts)) return false;
+  std::fill(std::begin(t->fast), std::end(t->fast), 0);
   for (int l = 1; l <= kLookBits; ++l) {
     for (int32_t c = t->mincode[l]; c <= t->maxcode[l]; ++c) {
-      const uint8_t value = t->values[c + t->valoffset[l]];
-      const int spare = kLookBits - l;
+      const int size = t->values[c + t->valoffset[l]] & 15;
+      if (l + size <= kLookBits) {
+        fill_with_extra(t->fast, c, l, size, l + size);
+      } else {
+        fill_prefix(t->fast, c, l, kDcPending | size << 8 | l);
+      }
+    }
+  }
+  t->defined = true;
+  return true;
+}
+
+bool build_huffman(AcTable* t, const uint8_t counts[16]) {
+  if (!assign_codes(t, counts)) return false;
+  std::fill(std::begin(t->fast), std::end(t->fast), kAcLong);
+  for (int l = 1; l <= kLookBits; ++l) {
+    for (int32_t c = t->mincode[l]; c <= t->maxcode[l]; ++c) {
+      const int value = t->values[c + t->valoffset[l]];
       const int run = value >> 4;
       const int size = value & 15;
-      for (int s = 0; s < (1 << spare); ++s) {
-        const int index = int(c) << spare | s;
-        const int32_t extra =
-            size && l + size <= kLookBits
-                ? extend(uint32_t(index >> (spare - size)) & ((1u << size) - 1), size)
-                : 0;
-        int32_t entry;
-        if (!is_ac) {
-          entry = l + size <= kLookBits ? int32_t(uint32_t(extra) << 16) | (l + size)
-                                        : kDcPending | size << 8 | l;
-        } else if (value == 0) {
-          entry = kAcEndOfBlock | l;
-        } else if (size && l + size <= kLookBits) {
-          entry = int32_t(uint32_t(extra) << 16) | run << 8 | (l + size);
-        } else {
-          entry = kAcPending | value << 16 | l;
-        }
-        t->fast[index] = entry;
+      if (value == 0) {
+        fill_prefix(t->fast, c, l, kAcEndOfBlock | l);
+      } else if (size && l + size <= kLookBits) {
+        fill_with_extra(t->fast, c, l, size, run << 8 | (l + size));
+      } else {
+        fill_prefix(t->fast, c, l, kAcPending | value << 16 | l);
       }
     }
   }
@@ -247,8 +281,8 @@
 struct McuLayout {
   int blocks = 0;
   int component[kMaxBlocksPerMcu] = {};
-  const HuffmanTable* dc[kMaxBlocksPerMcu] = {};
-  const HuffmanTable* ac[kMaxBlocksPerMcu] = {};
+  const DcTable* dc[kMaxBlocksPerMcu] = {};
+  const AcTable* ac[kMaxBlocksPerMcu] = {};
 };
 
 // Decodes the blocks of one MCU into blocks[0..layout.blocks) (coefficients in
@@ -305,7 +339,7 @@
   BlockResult result = BlockResult::kOk;
   for (int b = 0; b < layout.blocks && result == BlockResult::kOk; ++b) {
     int16_t* blk = blocks[b];
-    const HuffmanTable& dc = *layout.dc[b];
+    const DcTable& dc = *layout.dc[b];
     const int32_t* ac_fast = layout.ac[b]->fast;
 
     ensure();
@@ -598,8 +632,8 @@
   size_t pos_ = 0;
   uint16_t quant_[4][64] = {};  // natural order
   bool quant_defined_[4] = {};
-  HuffmanTable dc_[4];
-  HuffmanTable ac_[4];
+  DcTable dc_[4];
+  AcTable ac_[4];
   int restart_interval_ = 0;
   Frame frame_;
 };
@@ -695,7 +729,7 @@
       report("Error - Huffman table has %0d codes, at most 256 allowed\n", total);
       return fail(JXP_ERR_CORRUPT);
     }
-    HuffmanTable& table = table_class == 0 ? dc_[id] : ac_[id];
+    HuffmanTable& table = table_class == 0 ? static_cast<HuffmanTable&>(dc_[id]) : ac_[id];
     table.defined = false;
     if (!segment.read_bytes(table.values, size_t(total))) return segment_too_short(kDHT);
     if (table_class == 0) {
@@ -708,7 +742,9 @@
         }
       }
     }
-    if (!build_huffman(&table, counts, table_class == 1)) {
+    const bool built = table_class == 0 ? build_huffman(&dc_[id], counts)
+                                        : build_huffman(&ac_[id], counts);
+    if (!built) {
       report("Error - Huffman table %0d has invalid code lengths\n", id);
       return fail(JXP_ERR_CORRUPT);
     }
